The reset tests judge a reset by what the console prints for a list of typed probes. A reset that left a session's formats for complex numbers in place, or its console mode, its scroll-back position or its key-loop flags, would not show up there. Please have the tests also check that a reset puts back the number formats, for complex values as well as real ones, and that the mode, the view over the scroll-back and the key loop's flags start anew. Otherwise such a leftover could slip into the next session unnoticed. The existing checks should stay as they are.

The main test takes the probes' output after a reset, runs kResetChanges, takes the output again, resets and takes it a third time. The third set must equal the first, and the second must differ from it. That is a good end-to-end check, but it only covers state that a probe happens to print. The check on bufferLines() is the one point near there that looks at something other than probe output.

Two kinds of console state escape it. The first is number formats. The console's record holds separate printf formats for real entries, real scalars, complex entries and complex scalars, plus the entry widths and the letters and digits they are built from. The probes print no complex value, so a reset that rebuilt the real formats and forgot the complex ones would give identical probe output. The second kind prints nothing by itself: the mode, the rows the view is moved back, and the flags of the key loop.

For the formats I could add a probe that types a complex number. I prefer to read consoleState() directly. A probe shows one format at a time and hides the width and the setting behind it, whereas the record gives all of them together. It also avoids tying the test to how a complex value is written and laid out. I return the formats as labelled strings in a vector, so that a failing comparison prints readable entries instead of the raw bytes of a struct.

The snapshots have to be taken at matching moments. The first comes straight after resetToCommandStart() and before any probe runs, the second straight after kResetChanges, and the last straight after the next reset. I compare the last with the first for equality, and I also require the second to differ from the first. Without that second condition the equality would prove little, because a session that changed no format would satisfy it too. I apply it to the whole list and not to each entry, since which entries move depends on how each setting feeds the formats, and I have no need to fix that here.

As an example, the session sets global.disp_ndigits_scalar to 12. A fresh record has 6 for both digit counts, so the digits entry probably reads "digits 6 6" at first and "digits 6 12" after the session. If a reset then left a stale complex scalar format, the present test would still pass, because every probe prints what it printed before. With the snapshots, the "complex scalar" entry differs from the first one and the equality fails, naming the text that stayed behind.

For the silent state I write the fields directly: worksheet mode, a view moved back 3 rows, an owed prompt, input being read, a previous carriage return and 4 typed bytes. Reaching them with keys would need a long scroll-back and knowledge of how the mode is switched, and some of the flags only hold a value in the middle of the key loop. The subject is the reset, not how a session gets there. With viewBack at 3, a reset that ignored it goes unnoticed by the probes today, while the new case expects 0, the value in a fresh ConsoleState. The same comparison against a fresh record serves the other five fields, so the test repeats no default.

That case calls resetInterpreter() alone. resetToCommandStart() also puts an empty prompt on the console, and that step probably sets some of these fields itself, which could cover up something the reset missed. The full helper still runs at the beginning, for a known start, and at the end, so that the next test finds an ordinary prompt. The reference to the record stays usable across the reset, because consoleState() always names the same object.

I expect all of this to pass with the program as it stands, since a reset makes the console's record anew and then sets the display formats as the start did. I leave out cmdbuffstat and the command records: their values follow the prompt and the buffer's lines, so comparing them with an untouched record could fail for reasons that have nothing to do with a leftover. No new include is needed, and the probe comparisons keep their meaning and their order.

@@ -39,6 +39,21 @@
     "global.sin = cos; global.max.skipnan = 1; global.libpaths = (\"a\", \"b\", \"c\");\n"
     "rand(5); gauss(3);\n";
 
+// The number formats as the console's record keeps them: the printf formats and widths of real
+// and complex values and the settings they are built from. The probes print no complex value.
+std::vector<std::string> displayFormats() {
+  const ConsoleState& c = consoleState();
+  return {
+      std::string("real entry ") + c.rm_disp_format,
+      std::string("real scalar ") + c.rs_disp_format,
+      std::string("complex entry ") + c.cm_disp_format,
+      std::string("complex scalar ") + c.cs_disp_format,
+      "widths " + std::to_string(c.disp_uw_r) + " " + std::to_string(c.disp_uw_c),
+      std::string("letters ") + c.disp_format + " " + c.disp_format_scalar,
+      "digits " + std::to_string(c.disp_ndigits) + " " + std::to_string(c.disp_ndigits_scalar),
+  };
+}
+
 // The lines each probe prints, probe by probe.
 std::vector<std::vector<std::string>> resetProbeOutputs() {
   std::vector<std::vector<std::string>> all;
@@ -49,13 +64,18 @@
 TEST(InterpreterReset, TheConsoleAnswersAsAFreshStartWhateverTheSessionChanged) {
   initVelmoForTests();
   resetToCommandStart();
+  const auto freshFormats = displayFormats();
   auto fresh = resetProbeOutputs();
   resetToCommandStart();
   runConsole(kResetChanges);
+  const auto changedFormats = displayFormats();
   auto changed = resetProbeOutputs();
   resetToCommandStart();
   // The buffer holds the new prompt alone.
   EXPECT_LE(bufferLines().size(), 2u);
+  // The session changed the number formats, and the reset put every one of them back.
+  EXPECT_NE(changedFormats, freshFormats);
+  EXPECT_EQ(displayFormats(), freshFormats);
   auto again = resetProbeOutputs();
   for (size_t i = 0; i < kResetProbes.size(); ++i) {
     EXPECT_EQ(again[i], fresh[i]) << kResetProbes[i];
@@ -93,6 +113,30 @@
   EXPECT_FALSE(windowMoved());
 }
 
+// The mode, the view over the scroll-back and the key loop's flags print nothing, so no probe
+// shows one that outlives its session. The reset runs alone here: putting an empty prompt on
+// the console as well could hide what it left.
+TEST(InterpreterReset, TheModeTheViewAndTheKeyLoopsFlagsStartAnew) {
+  initVelmoForTests();
+  resetToCommandStart();
+  ConsoleState& console = consoleState();
+  console.cwmode = CWMODE_WORKSHEET;
+  console.viewBack = 3;
+  console.promptOwed = 1;
+  console.READING_INPUT = 1;
+  console.prevCR = 1;
+  console.typedCount = 4;
+  resetInterpreter();
+  const ConsoleState fresh{};
+  EXPECT_EQ(console.cwmode, fresh.cwmode);
+  EXPECT_EQ(console.viewBack, fresh.viewBack);
+  EXPECT_EQ(console.promptOwed, fresh.promptOwed);
+  EXPECT_EQ(console.READING_INPUT, fresh.READING_INPUT);
+  EXPECT_EQ(console.prevCR, fresh.prevCR);
+  EXPECT_EQ(console.typedCount, fresh.typedCount);
+  resetToCommandStart();
+}
+
 // A fresh session has typed nothing: Up at the first prompt after a reset recalls none of the
 // commands typed before it, and the commands typed after it are recalled as usual.
 TEST(InterpreterReset, TheHistoryStartsEmpty) {
